A signed-in user who holds only the identifier of a public endpoint cannot look it up. GET on /v1/endpoint/<endpoint id> is refused with 405, and the endpoint list needs the function's id, which is exactly what the user may be missing. Please let GET on that path return the user's own endpoint with the same fields as a list entry: id, functionId and createdAt. An endpoint that is unknown or belongs to someone else should give the usual 404, and the 405 reply for other methods should name GET as allowed too. Lists and public invocations should behave as before.

In RouteEndpoint, a path with two segments accepts two methods. POST goes to Create and DELETE goes to Destroy, and anything else gets MethodNotAllowed with "POST, DELETE". The only way to read an endpoint is the three-segment list path, where s[1] is a function id. Someone who kept an endpoint's id but not its function therefore has to list the endpoints of each function in turn, page by page, until the id turns up.

The natural place for the lookup is GET on the path that DELETE already uses, because DELETE also takes s[1] as an endpoint id. A filter on the list would not help, since List first requires a function id that belongs to the caller. A third segment such as the one for "list" would work, but it would put reading and deleting the same record on different paths for no benefit. The segment has two meanings here, a function for POST and an endpoint for GET and DELETE, so I want a short comment at the dispatch that says so.

The body should match a list entry, so that a client can parse both with the same code. Today the three fields are written in a lambda passed to PagedList. I move that object into EndpointJson and pass the function to PagedList instead. PagedList takes the writer as a template parameter and calls it once per item that it puts on the page, so a plain function fits. The keys and the time format are the same expressions as before, so list replies do not change.

The lookup by id also exists already, as the loop at the start of InvokePublic. I put it into FindEndpoint and use it from both places rather than write it twice. The old loop keeps the last match and the new function returns the first. That only matters if two endpoints share an id, which should not happen because ids come from NewObjectId. An unknown id still gives a null pointer, and the function search below it still tests endpoint before dereferencing it, so the public 404 is reached as before.

Ownership needs care. FindEndpoint deliberately ignores the owner, because a public invocation may have no signed-in user at all. Get therefore has to compare endpoint->owner with context.user->id itself, and it answers 404 "no such endpoint" both for a missing record and for someone else's. Destroy should already treat the two cases alike, and I will confirm that its text is the same. Dereferencing context.user is safe in Get because the dispatch returns authError before it looks at the method.

Take an endpoint e1 of function f1 with createdAtMs 0, owned by the caller. Today GET /v1/endpoint/e1 falls past both method tests and gives 405 with "POST, DELETE". Afterwards it gives 200 with id "e1", functionId "f1" and createdAt "1970-01-01T00:00:00.000Z". If another user sends the same request, FindEndpoint finds the record but the owner differs, so the reply is 404. GET /v1/endpoint/f1 also gives 404, because f1 is a function's id and no endpoint carries it.

Callers can notice two things: GET on the two-segment path no longer gives 405, and the 405 for a method such as PUT now carries "GET, POST, DELETE". An existing test that pins the old list of methods, or that uses GET as its example of a refused method here, would contradict the request, so that still has to be checked. Get changes nothing in the state, so it has nothing to record in context.changes.

A test should create an endpoint, read it by the returned id and compare the object with the matching entry of the function's list. It should also read the endpoint as a second user and read an id that does not exist, expecting the same 404 both times. After a DELETE, a further GET should give 404. One request without a token should still get the authentication error, and one PUT should pin the new list of methods. A public invocation of a known and of an unknown endpoint covers the shared lookup.

@@ -40,6 +40,31 @@
     return replies::Empty(204);
 }
 
+// The endpoint of that id, whoever owns it; null when there is none.
+const store::Endpoint* FindEndpoint(const store::State& state, std::string_view id) {
+    for (const auto& e : state.endpoints) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// An endpoint as both Get and List write it.
+json EndpointJson(const store::Endpoint& e) {
+    return {{"id", e.id},
+            {"functionId", e.functionId},
+            {"createdAt", ids::FormatTime(e.createdAtMs)}};
+}
+
+// One endpoint of the signed-in user by its own id, for a client that does not know its function.
+http::Response Get(Context& context, std::string_view endpointId) {
+    const auto* endpoint = FindEndpoint(context.state, endpointId);
+    // As in Destroy, someone else's endpoint gets the same 404 as one that does not exist.
+    if (!endpoint || endpoint->owner != context.user->id) {
+        return replies::Error(404, "NOT_FOUND", "no such endpoint");
+    }
+    return replies::Json(200, EndpointJson(*endpoint));
+}
+
 http::Response List(Context& context, std::string_view functionId) {
     // This check carries the access control: the filter below compares the function id alone.
     if (!FindOwnFunction(context, functionId)) {
@@ -48,11 +73,7 @@
     return PagedList(
         context, context.state.endpoints,
         [&](const store::Endpoint& e) { return e.functionId == functionId; },
-        [](const store::Endpoint& e) -> json {
-            return {{"id", e.id},
-                    {"functionId", e.functionId},
-                    {"createdAt", ids::FormatTime(e.createdAtMs)}};
-        });
+        EndpointJson);
 }
 
 }  // namespace
@@ -65,9 +86,11 @@
     if (s[0] != "endpoint") return std::nullopt;
     if (s.size() == 2) {
         if (context.authError) return context.authError;
+        // The segment is a function's id for POST, and an endpoint's for GET and DELETE.
         if (method == "POST") return Create(context, s[1]);
+        if (method == "GET") return Get(context, s[1]);
         if (method == "DELETE") return Destroy(context, s[1]);
-        return replies::MethodNotAllowed("POST, DELETE");
+        return replies::MethodNotAllowed("GET, POST, DELETE");
     }
     if (s.size() == 3 && s[2] == "list") {
         if (context.authError) return context.authError;
@@ -86,10 +109,7 @@
         method != "DELETE") {
         return replies::MethodNotAllowed("GET, POST, PUT, PATCH, DELETE");
     }
-    const store::Endpoint* endpoint = nullptr;
-    for (const auto& e : context.state.endpoints) {
-        if (e.id == endpointId) endpoint = &e;
-    }
+    const store::Endpoint* endpoint = FindEndpoint(context.state, endpointId);
     const store::Function* function = nullptr;
     for (const auto& f : context.state.functions) {
         // With no endpoint found nothing matches, so an unknown endpoint and one without its
